Generating a bundle says nothing about how it went. When it fails, the exception does not always tell which factory preset was being processed, or whether a file could not be opened or could not be written. Some doubtful results pass silently too: value strings that do not fit a parameter's range, presets sharing a number when the number is all they carry, and delayed work still waiting after a preset loads. Please report these on standard error, along with each file written, so that a bad bundle can be traced. The generated texts and the exceptions must stay as they are.

The writer currently has one way to say anything, which is to throw. If nothing throws, the three files appear without a word, even when something in them is questionable. If something does throw, the message describes the immediate fault but often not where the writer had got to. I want both situations to leave a trace on standard error, because this code runs while a bundle is being built and that is where somebody would look.

The clearest example is in `writeBundle`. The `write` lambda opens the stream, sends the text and checks `file.flush()`, and the existing comment says that a file which could not be opened ends at the same check. So a missing permission and a full disk both give "could not write" plus the path. The two need different remedies, and the system's own reason is dropped.

I keep that exception exactly as it is and print the detail before throwing it. I set `errno` to 0 before opening, remember `is_open()` straight after, and read `errno` as soon as the flush fails. Suppose `plugin.ttl` exists but may not be written. Today the only information is "could not write" and the path. With the change a line before it says that opening that path failed and, where the library leaves a code in `errno`, adds the system's text for it.

The standard does not promise that a file stream sets `errno`, although common implementations do so in practice. I therefore print the reason only when the code is not 0. Without it the line still says whether opening or writing failed, which is already more than today.

The comment above `writeBundle` warns that a throw on a later file leaves the earlier ones already replaced. After such a failure nobody is told which files are new. One line per finished file, with its path and size in bytes, answers that. A successful run now prints these lines too, which is a visible difference, but a small one at one line per file.

Failures inside the preset loop need context of another kind. Loading a preset, reading its ports or asking for its state can each throw, and `portsOf` is declared to throw `std::invalid_argument`. Such an exception need not know which preset was loaded. I want the report to give the preset's place in the list, its number and its name, since the place identifies the entry and the number can be what the bundle stores.

I considered wrapping the loop body in a `try` block that rethrows with a longer message. That would either turn other exception types into `std::runtime_error` or need a handler for each type, and callers may depend on the types they get today. A small scope object, `FailureNote`, avoids this: its destructor prints the step when an exception passes through, and the exception travels on untouched. It also spares the loop body another level of indentation.

`FailureNote` compares `std::uncaught_exceptions()` with the count it took when it was made. A simple test for any exception in flight would be wrong if a writer were used during the unwinding of an unrelated exception. The destructor streams its parts separately instead of joining strings, because an allocation failing there would end the process. If no handler exists at all, the language does not guarantee unwinding, so the line could be absent; the generator's main function probably catches, but that still has to be checked.

The constructor gets the same treatment. A null result from `makeUnit()` throws "the plug-in's unit could not be made", which does not say which plug-in. The note adds the definition's URI, and it also covers exceptions thrown by `makeUnit()` itself. In `writeBundle` an outer note names the folder, so a failing preset gives two lines, the preset first and the folder second.

The silent cases come next. The comment in the port loop says that value strings count only for integer ports and that the string at place v labels minimum + v. For an integer port with a minimum of 1, a maximum of 4 and three strings, the labels therefore reach 3 and the value 4 has none. Nothing mentions this today. The new check compares the last labelled value with the maximum and reports that they are 3 and 4. With four strings they agree, and nothing is printed.

The same helper also reports strings on a port that is not an integer, since those are left out altogether. I do not make either case an error, because the Turtle is still valid and a unit may have its reasons for unnamed values. The helper only reads the port, so the description itself does not change.

For presets, the drain deserves attention. It runs what is due, while work queued with a delay stays behind, and the values and state are read right afterwards. `pendingCount()` counts waiting items whether or not they are due, so I take it before the loading and again after the drain. If nothing waits before and one delayed item waits after, the new line reports one more waiting item. Today that goes unnoticed.

I report only growth, because a timer that keeps one item waiting would otherwise produce a line for every preset. The price is that due work already waiting before the load can hide a new delayed item, and a cancelled item that still waits may be counted. That is acceptable for a hint, whereas waiting for delayed work would change what the texts contain. Two further checks cover the list itself: a unit without factory presets is mentioned, and so are presets sharing a number when the definition has no `currentPresetRecord`. In that case the number is all a host preset carries, so two presets numbered 5 cannot be told apart.

A test can capture standard error around `writeBundle` and expect a line for every file written. It should also pin that a preset whose loading throws is named while the exception keeps its type and message, and that the text from `presets()` is the same with or without a report. A folder in which `plugin.ttl` is itself a directory would exercise the opening case. Mismatched value strings and a delayed item queued by `setCurrentPreset` complete the set, each with a matching quiet case.

@@ -14,9 +14,15 @@
 #include "LV2PortLayout.h"
 #include "TurtleText.h"
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,12 +44,63 @@
     "@prefix urid: <http://lv2plug.in/ns/ext/urid#> .\n"
     "@prefix xsd: <http://www.w3.org/2001/XMLSchema#> .\n\n";
 
+// Opens every diagnostic line. Diagnostics go to the standard error stream, never into the texts,
+// and change nothing that is written or thrown.
+const char* logPrefix = "LV2TurtleWriter: ";
+
+// Names the step under way when an exception leaves its scope. The exception passes on unchanged,
+// so callers catch the same type and message; nested steps report from the innermost outwards.
+class FailureNote {
+public:
+    explicit FailureNote(std::string step)
+        : step_(std::move(step)), exceptionsBefore_(std::uncaught_exceptions()) {}
+    // Compares counts, so that an unrelated exception already in flight is not taken for a failure
+    // of this step. The parts are streamed one by one because joining them could throw here.
+    ~FailureNote() {
+        if (std::uncaught_exceptions() > exceptionsBefore_)
+            std::cerr << logPrefix << "failed while " << step_ << "\n";
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    std::string step_;
+    int exceptionsBefore_;
+};
+
+// Reports value strings that the description leaves out, or whose last label is not the maximum:
+// with a minimum of 1 and a maximum of 4, three strings leave the value 4 without a label.
+void noteValueStrings(const LV2ParameterPort& port) {
+    if (port.valueStrings.empty()) return;
+    if (!port.integer) {
+        std::cerr << logPrefix << "parameter " << TurtleText::quoted(port.symbol)
+                  << " is not an integer, so its value strings are left out\n";
+        return;
+    }
+    const float last = port.minimum + float(port.valueStrings.size() - 1);
+    if (last != port.maximum)
+        std::cerr << logPrefix << "parameter " << TurtleText::quoted(port.symbol) << " has value strings up to "
+                  << TurtleText::number(last) << " but a maximum of " << TurtleText::number(port.maximum) << "\n";
+}
+
+// For presets that carry only their number: two with the same number cannot be told apart.
+void noteSharedNumbers(const std::vector<std::shared_ptr<AUAudioUnitPreset>>& presets) {
+    for (std::size_t i = 0; i < presets.size(); ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (presets[earlier]->number() == presets[i]->number()) {
+                std::cerr << logPrefix << "factory presets " << earlier << " and " << i << " share the number "
+                          << presets[i]->number() << "\n";
+                break;
+            }
+}
+
 }  // namespace
 
 // Keeps only a reference to the definition, which must therefore outlive the writer. The unit is
 // released before framework_, since members are destroyed in reverse order of declaration.
 LV2TurtleWriter::LV2TurtleWriter(const LV2PluginDefinition& definition, std::string binaryFileName)
     : definition_(definition), binary_(std::move(binaryFileName)) {
+    const FailureNote failure("making the unit of " + definition_.uri);
     LV2InstanceScope scope(48000, 1024, framework_);
     unit_ = definition_.makeUnit();
     if (!unit_) throw std::runtime_error("the plug-in's unit could not be made");
@@ -139,6 +196,7 @@
         // The maximum above ends without a semicolon, so each optional property brings its own in
         // front; a port with neither flag closes cleanly.
         if (port.toggled) out << " ;\n        lv2:portProperty lv2:toggled";
+        noteValueStrings(port);
         if (port.integer) {
             out << " ;\n        lv2:portProperty lv2:integer";
             // Value strings count only for integer ports. The string at place v labels minimum +
@@ -184,8 +242,15 @@
     std::ostringstream out;
     out << prefixes;
     const auto presets = unit_->factoryPresets();
+    if (presets.empty())
+        std::cerr << logPrefix << "the unit has no factory presets, so the presets text holds only its prefixes\n";
+    if (!definition_.currentPresetRecord) noteSharedNumbers(presets);
     for (std::size_t i = 0; i < presets.size(); ++i) {
         const auto& preset = presets[i];
+        const std::string which = "factory preset " + std::to_string(i) + " (number " +
+                                  std::to_string(preset->number()) + ", " + quoted(preset->name()) + ")";
+        const FailureNote failure("writing " + which);
+        const std::size_t waitingBefore = DispatchQueue::main().pendingCount();
         {
             // The scope covers the loading alone and ends before the main queue is drained.
             LV2InstanceScope scope(48000, 1024, framework_);
@@ -194,6 +259,13 @@
         // Runs what the loading left on the main queue before the ports and the record are read
         // below; otherwise they could miss its effects.
         DispatchQueue::main().drain();
+        // The drain runs only what is due, so delayed work that the loading queued still waits here.
+        // Only growth is reported: a timer that waits all the time would otherwise show up for
+        // every preset.
+        const std::size_t waiting = DispatchQueue::main().pendingCount();
+        if (waiting > waitingBefore)
+            std::cerr << logPrefix << "after loading " << which << " the main queue has " << waiting - waitingBefore
+                      << " more waiting than before; what that work changes comes too late for the presets text\n";
         out << "<" << presetURI(i) << ">\n"
             << "    a pset:Preset ;\n"
             << "    lv2:appliesTo <" << definition_.uri << "> ;\n"
@@ -211,15 +283,28 @@
 // Files are written one after another, so a throw on a later one leaves the earlier ones in the
 // folder, already replaced.
 void LV2TurtleWriter::writeBundle(const std::filesystem::path& folder) {
+    const FailureNote failure("writing the bundle in " + folder.string());
     std::filesystem::create_directories(folder);
     auto write = [&](const char* name, const std::string& text) {
         const auto path = folder / name;
+        errno = 0;
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        const bool opened = file.is_open();
         file << text;
         // Flushing here brings a failed write to light while it can still be thrown; left to the
         // destructor, it would go unnoticed. A file that could not be opened ends here too, as its
         // stream is already in a failed state.
-        if (!file.flush()) throw std::runtime_error("could not write " + path.string());
+        if (!file.flush()) {
+            // Read before the report can change it. Streams need not set it, so 0 means no reason
+            // is known.
+            const int code = errno;
+            std::cerr << logPrefix << (opened ? "writing " : "opening ") << path.string() << " failed";
+            if (code != 0) std::cerr << ": " << std::generic_category().message(code);
+            std::cerr << "\n";
+            throw std::runtime_error("could not write " + path.string());
+        }
+        // Should a later file fail, these lines tell which ones are already replaced.
+        std::cerr << logPrefix << "wrote " << path.string() << " (" << text.size() << " bytes)\n";
     };
     // The description must come before the presets: its lv2:default values are those the unit
     // holds at that moment, and after presets() they would be the last factory preset's.
